In the profit and loss by counterparty window, the "Взаиморасчеты" and detail menu items are greyed out on some rows with nothing to tell the user why. On a counterparty row, "Взаиморасчеты" can be clicked, yet if the balance report is not available the click does nothing at all. Users cannot tell a wrong row from a missing report or a broken program. The greyed-out items should explain in the menu what the current row lacks, naming the row where it has a name, and a settlements request that cannot be met should end in a clear message. Which rows enable the items must not change.

The two drill-downs depend on the id_ContrAgent of the current row. updateRowActions reads that value, turns it into a boolean and passes it to setEnabled on aBalance and aDetail. The reason is lost at that point, so the user sees two grey items and no explanation. showSettlements is worse, because it folds two different failures into one condition, a row without a counterparty and an empty showReport hook, and answers both with a bare return.

The empty hook is the case a user can actually run into. updateRowActions does not look at showReport, so aBalance is enabled on a counterparty row whether or not anything has registered the report. The click then reaches showSettlements and ends there silently. The catalogue already takes a different line for its cards and pickers: when none is registered for a kind, it gives a text saying that the card or the picker is unavailable. A missing settlements report deserves the same treatment.

For that case I throw a UserError. The triggered handler already runs showSettlements inside ActionGuard::run, and UserError is the type the data module derives its own connection failure from, so the guard probably shows its text like that of any other user-facing error. A message box opened directly in showSettlements would be a second way of reporting errors next to the guard. Disabling aBalance while the hook is empty is another option, but it would change when the item is enabled, and I want to leave that rule alone.

For the greyed-out items an exception is no use, because a disabled action does not trigger. The explanation has to be where the user is already looking, which is the menu itself. QMenu does not show action tooltips by default, so the constructor switches them on for the tree's popup menu, and updateRowActions puts the reason into the tooltip of both actions. Items in that menu with no tooltip of their own still show none, since QMenu displays only a tooltip that has been set explicitly.

The reason comes from one helper, noDrillDownReason, which updateRowActions and showSettlements share, so the hint and the error cannot drift apart. It tests id_ContrAgent first and returns an empty string when the value is present. An empty reason therefore means exactly what the old boolean meant, and the enabled state follows the same condition as before. Only after that does it separate having no current row from standing on a row without a counterparty.

Take a group row named "Поставщики" with a Null id_ContrAgent. Today both items are disabled and carry no explanation. With the new lines they are still disabled, and their tooltip reads: В строке "Поставщики" нет контрагента, выберите строку контрагента. Now take a row with id_ContrAgent 17 while showReport is empty. Today the click returns without a trace. With the new lines the reason is empty, the hook check fails, and the UserError says: Отчет "Взаиморасчеты" недоступен. If the hook is set, the code goes on to fill TParamBlnc with the same ca as now.

Some edge cases need care. A row whose Name is empty or blank must not produce a pair of empty quotes, so it gets a text without the name. An empty tree has no current node and gets its own text. Moving from a group to a counterparty must clear the old hint, which setToolTip does when it receives the empty reason. showSettlements repeats the row check because the enabled state is only as fresh as the last call to updateRowActions, and it then reports the same reason that the tooltip would give.

A test should pin down the enabled state and the tooltip on a group row, on a counterparty row reached from that group, and with no current row. It should also trigger aBalance on a counterparty row with showReport empty and expect the message, then set the hook and expect one "ShowBalance" call carrying that counterparty. Any existing test that triggers the action with an empty hook and relies on silence would need a look, because that is the one outcome that deliberately changes for a click.

@@ -20,6 +20,24 @@
 
 namespace qrt::client {
 
+namespace {
+
+// Why the current row has no drill-down, in the words the user sees; empty when the row has a
+// counterparty.
+QString noDrillDownReason(const TDataTree& tree)
+{
+    if (!isNullish(tree.currentValue(QStringLiteral("id_ContrAgent"))))
+        return {};
+    if (!tree.current().isValid())
+        return QStringLiteral("Не выбрана строка контрагента");
+    const QString name = tree.currentValue(QStringLiteral("Name")).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("В текущей строке нет контрагента, выберите строку контрагента");
+    return QStringLiteral("В строке \"%1\" нет контрагента, выберите строку контрагента").arg(name);
+}
+
+} // namespace
+
 TCAPrfLoss::TCAPrfLoss()
     : TPrfLossReport(QStringLiteral("TCAPrfLoss"), QStringLiteral("Результат по контрагентам"),
         QStringLiteral("dsCAPrfLoss"),
@@ -31,6 +49,9 @@
     aBalance->setObjectName(QStringLiteral("aBalance"));
     // Placed just before aDetail, which must therefore already be in the popup menu.
     dxDBTreeList1->popupMenu()->insertAction(aDetail, aBalance);
+    // A menu hides the tooltips of its actions by default; here they say why a drill-down is
+    // greyed out.
+    dxDBTreeList1->popupMenu()->setToolTipsVisible(true);
     connect(aBalance, &QAction::triggered, this, [this] { ActionGuard::run([this] { showSettlements(); }); });
     // Three kinds of row are told apart: the top level is turquoise, a lower row without a
     // counterparty is a group and grey, and a counterparty keeps the default background.
@@ -90,18 +111,26 @@
 
 void TCAPrfLoss::updateRowActions()
 {
-    // Both drill-downs need a counterparty, so they are greyed out on group rows.
-    const bool ca = !isNullish(dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent")));
-    aBalance->setEnabled(ca);
-    aDetail->setEnabled(ca);
+    // Both drill-downs need a counterparty, so they are greyed out on group rows and their tooltip
+    // gives the reason. On a counterparty the empty reason clears the tooltip of the row before.
+    const QString reason = noDrillDownReason(*dxDBTreeList1);
+    for (QAction* action : {aBalance, aDetail}) {
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    }
 }
 
 void TCAPrfLoss::showSettlements()
 {
     const QVariant ca = dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent"));
-    // Does nothing on a group row or when no showReport hook has been set.
-    if (isNullish(ca) || !Catalogue().services.showReport)
-        return;
+    // The menu item is greyed out without a counterparty, but its state is only as fresh as the
+    // last updateRowActions.
+    const QString reason = noDrillDownReason(*dxDBTreeList1);
+    if (!reason.isEmpty())
+        throw UserError(reason);
+    // The item stays enabled when no showReport hook has been set, so the click has to answer.
+    if (!Catalogue().services.showReport)
+        throw UserError(QStringLiteral("Отчет \"Взаиморасчеты\" недоступен"));
     TParamBlnc p;
     InitParamBlnc(p);
     p.id_ContrAgent = ca;
